When Register cannot start listening on its key, it returns false but leaves the entry it has just written in the shared registry. Other instances then read a list naming an instance that does not serve that key. If the key was listed before, the earlier status, profile and news values are lost too. A registration that fails at the listening step should leave the list with the entries it had before: a new key is gone, and an overwritten entry is back in its old position. Changes that another instance makes to the registry meanwhile must be kept.

Register works in two steps. It first writes the JSON list with its own entry replaced or appended, and then it returns the result of server_->Listen(entry.key). If the second step fails, nothing reverses the first. The comment above the return statement says so openly: the entry stays listed while the call returns false.

That makes the return value and the registry disagree. The caller is told that the registration did not happen, yet every instance that calls ReadEntries sees the key. A command sent to that key has no server from this instance behind it. The case where the key was already listed is worse, because the loop assigns existing = entry without keeping the old value, so the previous status, profile and news are gone.

Two examples show the effect. Suppose the list holds only "beta" with status 2, and "alpha" with status 1 is registered while Listen fails. At present the call returns false and the list is "beta", "alpha". Now suppose the list holds "alpha" with status 1 followed by "beta", and "alpha" with status 5 fails to listen. At present the list keeps "alpha" with status 5, although that registration never took effect. With the change, the first case ends with "beta" alone and the second with "alpha" at status 1, still in first place. The call returns false in both cases, as it does today.

The obvious alternative is to reverse the order: listen first, write the registry second, and call Close on the server if the write fails. I decide against it because it moves the problem to the other failure. If an instance already listens on some key and registers again, a failed write would then close or redirect a channel that today's order leaves alone, since a failed write currently returns before Listen is reached. Keeping the order and undoing the registry write affects only the path that is wrong.

The undo should not simply write back the list as Register first read it. Another instance may write its own entry between my write and the failed Listen, and restoring an old snapshot would erase that entry. So I read the registry again after the failure, change only the entry under my key, and write the result. If that second read fails, there is no list to correct, and Register just returns false.

The entry under my key may also have changed in the meantime. Listen can fail precisely because another instance took the name after the CanConnect check, and that instance may have written its own entry under the same key. For that reason the undo first checks that the listed entry is still the one I wrote. If it differs, or if the key is no longer listed, the list stays as it is. If the other instance had written its entry before I read the list, that entry is the one I overwrote, so putting it back is correct as well.

The comparison has to cover every stored field. WriteEntries already builds a QJsonObject from key, status, profile and news, so I move that construction into a file-local function, ToJson, and compare two entries by their JSON objects. A field added to the stored form later then takes part in the comparison automatically. The field names and value types stay the same, so the stored format does not change.

Finding an entry by key is now needed twice, once to register and once to undo, so the loop in Register becomes IndexOfKey, which returns -1 for a key that is not listed. Register copies the existing entry into previous before overwriting it, and the flag replaced records whether there was one. WithdrawEntry uses that flag to choose between restoring previous at its index and removing the appended entry. These helpers sit in an unnamed namespace, so the class declaration needs nothing new.

One detail concerns a registry that was empty before the failed call. IpcMemory::Write returns false for empty data, so the undo cannot return the segment to having no content. It writes an empty JSON array instead, and ReadEntries then returns true with no entries. At present the same sequence also returns true, but with the unwanted entry in the list. I extend the comment in ReadEntries so that this state is explained where it is read.

The undo has limits. If its own write fails, the entry stays listed, and Register can still only report false. There is also no lock around the read and the write, so two instances that rewrite the list at the same moment can overwrite each other, as they already can today. Reading again keeps the window short, and a lock would be a separate decision about all writers of the registry.

For existing callers, the successful path gives the same list in the same order: a known key is replaced in place and a new one goes to the end. The tests that I know of register "alpha" and "beta" from two managers and expect false for a key that is already served, which is decided before the list is touched. Two comments become false and need rewriting, namely the summary at the top and the one before the Listen call.

A new test should pin down both failure cases: an unlisted key is absent afterwards, and a listed key keeps its old values and position, with Register returning false each time. The difficulty is making Listen fail while CanConnect also finds no server. A key that cannot serve as a socket name, such as a very long one, would probably do it, but that still has to be checked against IpcServer. The listed case can be prepared by calling WriteEntries directly with such a key.

@@ -2,8 +2,9 @@
  * Keeps the shared registry of instances and each one's message channel. Initialize binds the
  * shared segment to the fixed registry key and creates one IPC server and one client; every other
  * call returns false until it has run. Register rewrites the whole JSON list with its entry
- * replaced or appended, then listens on that key. Messages arriving on the server are re-emitted
- * as sig_command, and SendCommand goes out through the client. Finalize, also run by the
+ * replaced or appended, then listens on that key; when listening fails, its change to the list is
+ * taken back. Messages arriving on the server are re-emitted as sig_command, and SendCommand
+ * goes out through the client. Finalize, also run by the
  * destructor, clears the flag before deleting the server and client.
  */
 #include "app/ProcessManager.h"
@@ -14,6 +15,46 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+namespace {
+
+// The stored form of an entry; two entries are the same when their stored forms are equal.
+QJsonObject ToJson(const ProcessEntry& entry)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("key"), entry.key);
+    object.insert(QStringLiteral("status"), entry.status);
+    object.insert(QStringLiteral("profile"), entry.profile);
+    object.insert(QStringLiteral("news"), entry.news);
+    return object;
+}
+
+// Position of the first entry with this key, or -1 when the key is not listed.
+int IndexOfKey(const QList<ProcessEntry>& entries, const QString& key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Undoes a registration in the list: puts previous back when it was replaced, otherwise removes
+// the written entry. False, with the list unchanged, when the key no longer holds that entry.
+bool WithdrawEntry(QList<ProcessEntry>& entries, const ProcessEntry& written, bool replaced,
+                   const ProcessEntry& previous)
+{
+    const int index = IndexOfKey(entries, written.key);
+    if (index < 0 || ToJson(entries.at(index)) != ToJson(written))
+        return false;
+    if (replaced)
+        entries[index] = previous;
+    else
+        entries.removeAt(index);
+    return true;
+}
+
+}  // namespace
 
 ProcessManager::ProcessManager(QObject* parent)
     : QObject(parent)
@@ -65,7 +106,8 @@
     if (!registryMemory_.Read(bytes))
         return false;
     // Bytes that are not a JSON array give an empty array, so the call still returns true with no
-    // entries; a missing field reads as empty text or 0.
+    // entries; a missing field reads as empty text or 0. The empty list left when the only
+    // registration is taken back also reads as true with no entries.
     const QJsonArray array = QJsonDocument::fromJson(bytes).array();
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
@@ -85,12 +127,7 @@
         return false;
     QJsonArray array;
     for (const ProcessEntry& entry : entries) {
-        QJsonObject object;
-        object.insert(QStringLiteral("key"), entry.key);
-        object.insert(QStringLiteral("status"), entry.status);
-        object.insert(QStringLiteral("profile"), entry.profile);
-        object.insert(QStringLiteral("news"), entry.news);
-        array.append(object);
+        array.append(ToJson(entry));
     }
     return registryMemory_.Write(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
@@ -105,23 +142,26 @@
         return false;
     QList<ProcessEntry> entries;
     ReadEntries(entries);  // an empty registry reads as false and starts the list
-    bool replaced = false;
     // A key already listed is overwritten in place, keeping the list order; a new key goes to the
-    // end.
-    for (ProcessEntry& existing : entries) {
-        if (existing.key == entry.key) {
-            existing = entry;
-            replaced = true;
-            break;
-        }
+    // end. The overwritten entry is kept in case it has to be put back.
+    const int index = IndexOfKey(entries, entry.key);
+    const bool replaced = index >= 0;
+    ProcessEntry previous;
+    if (replaced) {
+        previous = entries.at(index);
+        entries[index] = entry;
+    } else {
+        entries.append(entry);
     }
-    if (!replaced)
-        entries.append(entry);
     if (!WriteEntries(entries))
         return false;
-    // The registry is written before listening, so when Listen fails the entry stays listed while
-    // the call returns false.
-    return server_->Listen(entry.key);
+    if (server_->Listen(entry.key))
+        return true;
+    // The registry is written before listening, so a failed Listen has to take the entry back. The
+    // list is read again because another instance may have changed it in the meantime.
+    if (ReadEntries(entries) && WithdrawEntry(entries, entry, replaced, previous))
+        WriteEntries(entries);
+    return false;
 }
 
 bool ProcessManager::SendCommand(const QString& key, int command)
